The GIF canvas walk skips colour tables and sub-blocks one byte at a time, although those bytes already sit in its read buffer and none of them is looked at. On a large animation that is nearly all of its work. The end of the file is also not final: every byte asked for past it reads the file again, so if the file grows meanwhile, or a failed read later succeeds, the walk resumes out of step and can take wrong numbers for a frame. Skipping should be cheap, and the first end or failure should end the walk. Canvases of files that read normally must stay the same.

ByteStream hands out the file one byte at a time through next(), and skip() is built on top of it: it calls next() once for every byte it passes over and looks only at whether the result is negative. The value is thrown away. In a GIF, most bytes are image data inside sub-blocks, so the usual work of the walk is fetching bytes in order to ignore them.

The cost is easy to count. A sub-block of 255 bytes makes skip() go round its loop 255 times, and each round compares m_at with m_filled, loads a byte and increments m_at. Nothing is gained from that, because the stream already knows how many bytes are left in the buffer. If all 255 are there, adding 255 to m_at has exactly the same effect.

The second problem is in how next() treats the end. When readAt returns zero or less, next() returns -1 and records nothing. The next call finds m_at still equal to m_filled and calls readAt again at the same m_offset. A 16-bit number asked for past the end therefore makes two more read calls. More importantly, the class comment promises that past the end every byte is -1, and the code keeps that promise only while readAt keeps reporting the end or a failure.

The frame branch depends on that promise. It reads left, top, width and height, then the flags, and checks only whether the flags are negative. That is enough if a missing byte means that everything after it is missing too. If a read returns nothing and the following one succeeds, the flags can look valid although an earlier number was not read whole, and all the numbers after the gap are shifted by one byte.

Here is a concrete case. Take a frame descriptor at left 0, top 0, 320 wide and 240 high with flags 0, so its nine bytes are 00 00 00 00 40 01 F0 00 00, and suppose that its first byte falls where the buffer has to be refilled. If that refill yields nothing once and then succeeds, left gets -1 for its low byte and becomes -1. The remaining fields start one byte early: width is made of 00 40, which is 16384, height of 01 F0, which is 61441, and the flags are 00. The check passes, and left + width gives 16383 for a frame that is 320 wide. A file still being written when it is examined could plausibly cause this.

With a final end, the same input stops cleanly. The refill that yields nothing marks the stream as ended, every later next() returns -1 without touching the file, frameFlags is -1 and the loop breaks before the canvas is grown. The result is the canvas of the frames before, which is what the class documents for a file that ends early.

I put the refill into one private function, fill(), because next() and skip() now both need it and the rule about the end should exist only once. It returns false when the stream has ended. Otherwise it reads, and it treats any count smaller than the buffer as the last part of the file. That is safe because readAt is documented to fill the buffer unless the file ends first, so a short count already tells me where the end is. The bytes that did arrive are still handed out; only the next refill is refused. A negative count from a failed read is smaller than the buffer as well, so the same comparison covers it.

skip() then works in runs. Each round refills if the buffer is used up, takes the smaller of the remaining count and the bytes left in the buffer, and advances by that amount. If 100 bytes are left in the buffer and the sub-block has 255, the first run is 100 and, provided the refill brings at least 155 bytes, the second is 155. A count of zero still returns true without reading anything. A count that ends exactly at the edge of the buffer does not refill either, so the next read happens when the next byte is asked for, as it does today. A file that ends inside the skipped bytes still gives false.

I considered advancing m_offset past the skipped bytes without reading them. It would not help, since a sub-block is at most 255 bytes long and its successor's length byte has to be read, so with a buffer of 65536 bytes practically every part of the file is needed anyway. It would also let skip() succeed beyond the end of the file unless I compared against a size taken when the file was opened. Stepping through the buffer keeps the present meaning of the return value without a second notion of where the file ends.

RegularFile also offers a per-thread read buffer, which could replace the array member. I leave that alone. Some caller may be holding bytes in that buffer while it asks for the canvas, and I would have to check that first; it has nothing to do with either problem here.

The frame branch needs no new check, but its single test on the flags is only correct because the end is final, so I note that beside it. Two other comments have to follow the code. The one at the top speaks of a bounded amount of work for every byte, whereas the bound is now per buffer and per sub-block, and the one on the class should say that a failed read ends the stream just as the end of the file does.

Tests should pin that results do not move: a GIF larger than 65536 bytes with sub-blocks that straddle the edge of the buffer, one whose length is an exact multiple of 65536, and files cut inside a colour table, a descriptor and a sub-block. The case of a read that fails and then succeeds is harder to provoke, because RegularFile has no virtual functions to override. A file that grows during the walk would need careful timing, so I would rely on the small size of fill() there instead of a fragile test.

@@ -3,8 +3,9 @@
 // image data are chains of sub-blocks (a length byte, then that many bytes,
 // ended by a zero length), skipped by their lengths; colour tables are
 // skipped by the size their flags give. Only the image descriptors are kept.
-// The file is read front to back through a small buffer, a bounded amount of
-// work for every byte, whatever the file claims.
+// The file is read front to back through a buffer. What is skipped is stepped
+// over in runs, not byte by byte: the work is bounded for every buffer and
+// every sub-block, whatever the file claims.
 #include "platform/GifCanvas.h"
 
 #include <algorithm>
@@ -14,20 +15,15 @@
 namespace platform {
 namespace {
 
-// Reads a file front to back through a buffer; past its end every byte is -1.
+// Reads a file front to back through a buffer; past its end, or once a read
+// has failed, every byte is -1.
 class ByteStream {
 public:
     explicit ByteStream(RegularFile& file) : m_file(file) {}
 
     int next() {
-        if (m_at == m_filled) {
-            const std::int64_t read = m_file.readAt(m_offset, m_buffer.data(), m_buffer.size());
-            if (read <= 0) {
-                return -1;
-            }
-            m_offset += read;
-            m_filled = static_cast<std::size_t>(read);
-            m_at = 0;
+        if (m_at == m_filled && !fill()) {
+            return -1;
         }
         return static_cast<unsigned char>(m_buffer[m_at++]);
     }
@@ -39,11 +35,17 @@
         return low < 0 || high < 0 ? -1 : low | high << 8;
     }
 
+    // Steps over `count` bytes, as many at a time as the buffer still holds;
+    // false when the file ends before them.
     bool skip(std::int64_t count) {
-        for (; count > 0; --count) {
-            if (next() < 0) {
+        while (count > 0) {
+            if (m_at == m_filled && !fill()) {
                 return false;
             }
+            const std::int64_t buffered = static_cast<std::int64_t>(m_filled - m_at);
+            const std::int64_t run = std::min(count, buffered);
+            m_at += static_cast<std::size_t>(run);
+            count -= run;
         }
         return true;
     }
@@ -59,11 +61,31 @@
     }
 
 private:
+    // Reads the next part of the file once the buffer is used up; false when
+    // there is none. A part that does not fill the buffer is the last one: the
+    // end stays where it was found, even if the file grows or a later read
+    // would succeed.
+    bool fill() {
+        if (m_ended) {
+            return false;
+        }
+        const std::int64_t read = m_file.readAt(m_offset, m_buffer.data(), m_buffer.size());
+        m_ended = read < static_cast<std::int64_t>(m_buffer.size());
+        if (read <= 0) {
+            return false;
+        }
+        m_offset += read;
+        m_filled = static_cast<std::size_t>(read);
+        m_at = 0;
+        return true;
+    }
+
     RegularFile& m_file;
     std::array<char, 65536> m_buffer{};
     std::int64_t m_offset = 0;
     std::size_t m_filled = 0;
     std::size_t m_at = 0;
+    bool m_ended = false;  // no part of the file is left to read
 };
 
 std::int64_t colourTableBytes(int flags) {
@@ -97,6 +119,8 @@
         } else if (block == 0x2C) {
             const std::int64_t left = in.next16(), top = in.next16();
             const std::int64_t width = in.next16(), height = in.next16();
+            // The end of the stream is final: flags that were read mean that
+            // the four numbers before them were read whole.
             const int frameFlags = in.next();
             if (frameFlags < 0) {
                 break;
